Data frames in S-PLUS text dumps can hold a matrix as a component, for example two related measurements stored under one name. Today the reader turns such a matrix into a single long column. This also inflates the sheet's row count, so the other components end in unfilled rows. A numeric, logical or character matrix with several columns should instead give one sheet column per matrix column. Each name should be built from the component name, a dot, and the matrix's own column label, or the column number where it has no label. Frames without matrices must load as they do now.

The reader treats every item of the frame's list as one column. It takes the row count as the maximum of `length_of` over the items, and then creates one column per item, filled from the item's whole data vector. That is right for vectors and factors. A matrix is also dumped as one flat vector, and only its `.Dim` item says that the vector is several columns laid end to end. Nothing in the row count or in the column loop looks at `.Dim`.

Take a frame with a numeric `x` of 3 values and a component `m` whose data is 1, 2, 3, 4, 5, 6 with `.Dim` 3, 2 and column labels `a` and `b`. With the present lines the row count is 6, `m` becomes one column holding all six numbers, and `x` has values only in its first three rows. Under the new lines the row count is 3, and the columns are `x`, `m.a` with 1, 2, 3 and `m.b` with 4, 5, 6. Those names then go through `make_valid_vantrix_name`, as the name of any component does.

The mistake affects more than the matrix itself. The row count belongs to the whole sheet, so one matrix component misaligns every other column. Row names probably suffer too: they should only be usable when there is one per row, and an inflated count breaks that match. Correcting the count before anything else is created therefore matters as much as splitting the values.

I could split the matrix inside the column loop, with an inner loop in the text branch and another in the numeric branch. However, the `break` that stops at the first column that cannot be created would then leave only the inner loop, and the row count and the column-limit warning would each need their own matrix arithmetic. Instead I build a flat list of `Part` records first. Each one names the component, the column name, the position of its first value and its number of rows. The row count, the warning and the column loop all use that one list, so they cannot disagree about what is going to be created.

The values are in column order, so part `c` starts at `c` times the rows per column. `fill_numbers` currently takes a whole vector and uses its size as the loop bound. I change it to take a pointer and a count, which lets it fill a column from a slice without copying. The conversion of NaN, infinities, values at or below the missing code and values above `VXS_NUM_CEILING` stays in the same expression. The text branch gets the same offset and count.

The `.Dim` values come from the file, so I accept them only when there are exactly two, both are whole numbers of at least 1, and their product equals the number of values present. A NaN fails those comparisons. If the data holds 6 values but `.Dim` says 4, 2, the component stays one column of 6 values, as now. This check also keeps the slices in bounds, because the start and the count both come from the real length divided by a column count that divides it exactly. An array with one or three dimensions also stays a single column.

Factors need care. The factor branch writes all of `d->nums` into its column, so a factor that also carried a `.Dim` would overrun the column if the row count were taken per matrix column. I move the factor test into `is_factor` and use it both when building the parts and in the loop. A factor then always gives one part covering all its codes. A matrix with a single column also gives one part and keeps the plain component name, since a suffix would tell the user nothing.

Column labels come from the second item of `.Dimnames`. They may be absent, shorter than the number of columns, or contain an empty text, and in each of those cases the column number is used, so an unlabelled `m` gives `m.1` and `m.2`. The helper `attribute_of` looks for `.Dim` and `.Dimnames` on the component and then on any structure nested in its `.Data`, because `data_of` already follows such wrappers to reach the values. A long component name could make two split names equal if `make_valid_vantrix_name` cuts them, so its handling of such names still has to be checked.

The column-limit warning has to count parts, since one component can now give many columns. For a frame without matrices there is exactly one part per item, in the same order and with the same length, so the count, names and values are unchanged. The comments on the row count and on the column name need new wording, as does the summary at the top of the file.

A test should load the `x` and `m` frame and check for 3 rows, three columns and the exact values. It should repeat this for a character matrix and for a matrix without `.Dimnames`. A `.Dim` that disagrees with the data and a factor with a `.Dim` should each still give one column. Expected names are best compared after the usual name adjustment rather than as raw text.

@@ -1,6 +1,6 @@
 // S-PLUS text dump writer (a data frame R's data.restore loads) and reader (every dump the
-// writer makes, and data frames of numeric, character, logical and factor components); binary
-// object files are refused.
+// writer makes, and data frames of numeric, character, logical, factor and matrix components);
+// binary object files are refused.
 #include "vxr_splus.h"
 
 #include <charconv>
@@ -331,10 +331,58 @@
                                                             : o->nums.size();
 }
 
-// Precondition: col->num has at least v.size() entries. NaN, either infinity, and values at or
+// The data of the named item of a structure, or of the first wrapper inside it that has one.
+const SObject* attribute_of(const SObject* o, std::string_view name) {
+    for (int i = 0; o && o->mode == "structure" && i < SPLUS_MAX_DEPTH; ++i) {
+        if (const SObject* a = o->item(name)) return data_of(a);
+        o = o->item(".Data");
+    }
+    return nullptr;
+}
+
+bool is_factor(const SObject& o) {
+    return o.mode == "structure" && (o.has_class("factor") || o.item(".Label") || o.item("levels"));
+}
+
+// One column to create: a whole component, or one column of a matrix component.
+struct Part {
+    const SObject* obj;
+    std::string name;
+    size_t first, rows;  // where its values start in the data, and how many there are
+};
+
+// Appends the columns a component gives. A matrix is stored column by column and gives one part
+// per column, named "m.label" from .Dimnames or "m.1", "m.2", ... without labels. A factor, a
+// one-column matrix and a .Dim that does not fit the data give one part with the plain name.
+void add_parts(const SObject& obj, const std::string& name, std::vector<Part>& parts) {
+    const size_t n = length_of(&obj);
+    size_t cols = 1;
+    const SObject* dim = is_factor(obj) ? nullptr : attribute_of(&obj, ".Dim");
+    if (dim && dim->nums.size() == 2) {
+        const double nr = dim->nums[0], nc = dim->nums[1];
+        if (nr >= 1 && nc >= 1 && nr == std::floor(nr) && nc == std::floor(nc) &&
+            nr * nc == static_cast<double>(n))
+            cols = static_cast<size_t>(nc);
+    }
+    if (cols == 1) {
+        parts.push_back({&obj, name, 0, n});
+        return;
+    }
+    const SObject* dimnames = attribute_of(&obj, ".Dimnames");
+    const SObject* labels =
+        dimnames && dimnames->items.size() == 2 ? data_of(&dimnames->items[1]) : nullptr;
+    const size_t rows = n / cols;
+    for (size_t c = 0; c < cols; ++c) {
+        bool labelled = labels && c < labels->strs.size() && !labels->strs[c].empty();
+        std::string suffix = labelled ? labels->strs[c] : std::to_string(c + 1);
+        parts.push_back({&obj, name + "." + suffix, c * rows, rows});
+    }
+}
+
+// Precondition: v and col->num have at least n entries. NaN, either infinity, and values at or
 // below the missing code become missing; values above VXS_NUM_CEILING are clamped to it.
-void fill_numbers(Column* col, const std::vector<double>& v, double missing) {
-    for (size_t r = 0; r < v.size(); ++r) {
+void fill_numbers(Column* col, const double* v, size_t n, double missing) {
+    for (size_t r = 0; r < n; ++r) {
         double x = v[r];
         col->num[r] = std::isnan(x) || std::isinf(x) || x <= missing ? missing
                       : x > VXS_NUM_CEILING                          ? VXS_NUM_CEILING
@@ -359,10 +407,12 @@
     // A bare list at the top is accepted as the frame itself, without row names.
     const SObject* frame = top.mode == "structure" ? top.item(".Data") : &top;
     if (!frame || frame->mode != "list" || frame->items.empty()) return 0;
+    std::vector<Part> parts;
+    for (size_t i = 0; i < frame->items.size(); ++i)
+        add_parts(frame->items[i], frame->names[i], parts);
     size_t rows = 0;
-    // The row count is the longest component, so shorter components leave their last rows
-    // unfilled.
-    for (const SObject& o : frame->items) rows = std::max(rows, length_of(&o));
+    // The row count is the longest part, so shorter parts leave their last rows unfilled.
+    for (const Part& p : parts) rows = std::max(rows, p.rows);
     if (rows == 0 || rows > INT32_MAX) return 0;
 
     // Row names other than 1, 2, ... are kept as a units column.
@@ -385,7 +435,7 @@
 
     int32_t limit = VXSMAXCOLUMNS;
     // This only warns; the loop below stops at the first column that cannot be created.
-    if (static_cast<int64_t>(frame->items.size()) + (keep_names ? 1 : 0) > limit)
+    if (static_cast<int64_t>(parts.size()) + (keep_names ? 1 : 0) > limit)
         std::printf("Warning Columns above %li NOT transfered!\n",
                     static_cast<long>(VXSMAXCOLUMNS));
     if (keep_names) {
@@ -393,17 +443,16 @@
         if (col)
             for (size_t r = 0; r < rows; ++r) col->text.set(r, names->strs[r]);
     }
-    for (size_t item = 0; item < frame->items.size(); ++item) {
-        const SObject& obj = frame->items[item];
-        std::string colname = frame->names[item];
-        // The column name is the component's name line, adjusted by make_valid_vantrix_name.
+    for (const Part& part : parts) {
+        const SObject& obj = *part.obj;
+        std::string colname = part.name;
+        // The column name is the part's name, adjusted by make_valid_vantrix_name.
         make_valid_vantrix_name(colname);
         const SObject* d = data_of(&obj);
         if (!d) continue;
         // Any structure with class "factor", a .Label item or a levels item is read as a factor,
         // provided its data holds numbers.
-        bool factor = obj.mode == "structure" &&
-                      (obj.has_class("factor") || obj.item(".Label") || obj.item("levels"));
+        bool factor = is_factor(obj);
         Column* col;
         if (factor && !d->nums.empty()) {
             const SObject* labels = obj.item(".Label");
@@ -439,11 +488,11 @@
         } else if (d->mode == "character" || d->mode == "complex") {
             col = create_column_with_memory(sheet, VXS_TEXT, colname, sheet->row_count);
             if (!col) break;
-            for (size_t r = 0; r < d->strs.size(); ++r) col->text.set(r, d->strs[r]);
+            for (size_t r = 0; r < part.rows; ++r) col->text.set(r, d->strs[part.first + r]);
         } else if (!d->nums.empty() || d->mode != "list") {
             col = create_column_with_memory(sheet, VXS_VARIATE, colname, sheet->row_count);
             if (!col) break;
-            fill_numbers(col, d->nums, missing);
+            fill_numbers(col, d->nums.data() + part.first, part.rows, missing);
         } else {
             continue;
         }
